When the page sends a statement with "get" or "values", we still turn the complete result into JSON and then throw most of it away. A "get" on a large table converts every row to return one, and a "values" query converts columns that it drops. This happens while the database guard is held, so other users of the connection wait. Badly encoded text in a discarded value even fails the query.

Convert only what the method returns, and end a read-only "get" after its first row. Writing statements must still run to completion. A single execute should also release the guard before it shapes and logs its result, as transactions already do before shaping.

The cost comes from the order of the work. `query_json_rows` does not know which method the page asked for. It takes `s.column_count()` as the number of columns, steps until `s.step()` returns false, and calls `column_json` for each column of each row. Only afterwards does `shape_rows_for_method` cut the collected rows down. For "all" this is exactly right, but for "get" and "values" most of the conversion can be wasted.

A small example shows the waste. Take `SELECT id, name FROM t` over the rows [1, "a"], [2, "b"] and [3, "c"]. Today each method that collects rows makes six `column_json` calls. With "get" the page receives [[1, "a"]], which needs two of them, and with "values" it receives [[1], [2], [3]], which needs three. The gap grows with the table for "get" and with the width of the row for "values".

The same order also causes a wrong failure. `column_json` throws when a text is not valid UTF-8. Suppose that the name in the second row holds bad bytes. A "get" then fails with "The text in column 1 (name) is not valid UTF-8", although the page would only have received the first row. A "values" query on `id` fails as well, because of a column that it drops. Once the discarded values are no longer converted, the first call gives [[1, "a"]] and the second gives [[1], [2], [3]]. An "all" over the same table still throws, because the bad value is part of its answer.

The method therefore has to be known where the rows are stepped. I put the collecting loop into a helper, `collect_rows`, that takes the `DbMethod`. The number of columns comes from `columns_to_read`, which gives 1 for "values" when more than one column is available and otherwise the available count. A statement without result columns keeps the count 0, so an UPDATE sent with "values" never touches a column that does not exist.

For "get", the loop converts the first row and then leaves. The tempting version is to stop stepping at that point for every statement, but "get" is also a natural way to send an `INSERT ... RETURNING`. Outside a transaction, the end of such a statement includes the commit, and a failure there has to reach the page. If the statement is abandoned after its first row, the end happens during clean-up, where an error is probably swallowed.

So I distinguish the two cases with `sqlite3_stmt_readonly`. When it reports that the statement does not write, the rest of the rows are not stepped at all. Otherwise the remaining rows are stepped to the end but not converted. The call takes the raw handle that `Statement` already offers through `raw()`. I prefer this test to looking at the SQL text, because a leading WITH can introduce either a read or a write, and SQLite already knows the answer.

The `break` after the remaining rows matters as well. Once `s.step()` has returned false, the statement is done, and SQLite would normally start it again if it were stepped once more. For an `INSERT ... RETURNING` that could mean a second insert. Leaving the loop at once means that a finished statement is never stepped again.

Stopping early has one more effect besides the encoding case. If evaluating a later row raises an SQLite error, a read-only "get" no longer meets that error, because it never reaches the row. I consider this correct, since the answer is the first row and the first row was produced. A query that has to sort its rows first will usually meet such an error before it yields anything, so it still fails. A SELECT that calls an application function with side effects would run it for fewer rows. I expect no such function exists here, but that should be checked.

I considered letting the page add LIMIT 1 to its own SQL, or adding it on this side. The first leaves the problem with every query author, and the second means editing SQL text that may already contain a LIMIT or may be a PRAGMA. Controlling the stepping avoids both.

`shape_rows_for_method` stays as the final step. It is a declared function that takes any list of rows, so its results must not change. It also gives the same answer for rows that are already cut: the front of a one-row list is that row, and the first element of a one-column row is that column. `query_json_rows` also keeps its contract of collecting every row, by asking the new helper for `DbMethod::All`.

The second half of the problem is how long the guard is held. `run_db_transaction` collects inside a block and shapes after the guard is gone, and its comment gives the reason: others are waiting for the connection. `run_db_execute` takes the guard at the top of the function and keeps it through shaping and the debug line. I give it the same structure, with the statement inside a block and everything else after it. The statement object lives inside the helper, so it is gone before the guard is released.

To let both commands share the inner step, `run_statement` chooses between `execute_sql` and the collecting helper and returns a `StatementOutcome` with the rows and the number of changed rows. The count must be taken while the guard is held, because another thread could change it right after the release. The log line for "run" then prints the stored number, with the same text as before. In a transaction, each statement adds exactly one outcome, so the pairing by index between outcomes and statements still holds without the special empty entry for "run".

The all-or-nothing behaviour of a transaction does not depend on any of this. An exception from any statement still leaves the block before `tx.commit()`, and no results are built until the commit has succeeded. What does change is that a badly encoded value in a discarded row or column no longer causes a rollback, for the same reason that it no longer fails a single execute.

Tests should cover both commands. With the three-row table and bad bytes in the second name, "get" and "values" should succeed and "all" should fail with its present message. An `INSERT ... RETURNING` of several rows sent with "get" should return one row and leave every inserted row in the table exactly once, which covers both the stepping to the end and the `break`. An UPDATE sent with "values" should take effect and give an empty list, and "get" on an empty table should give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Carries SQL from the page to SQLite and rows back as JSON. Parameters turn from JSON nodes into
- * bound values, each stepped row turns into a JSON array, and the collected rows are then cut to
- * the shape the method asks for. Both commands do this as blocking work and hold the database
- * guard while statements run. A transaction collects its rows under the guard and shapes them
- * after the commit and the release, so no result is returned unless every statement succeeded.
+ * bound values, and each stepped row turns into a JSON array. The method decides how much of the
+ * result is read: a row or column that it does not return is never turned into JSON. Both commands
+ * do this as blocking work and hold the database guard only while statements run. The rows
+ * collected under the guard are shaped after its release, in a transaction also after the commit,
+ * so no result is returned unless every statement succeeded.
  */
 #include "commands/db.h"
 
@@ -57,7 +58,8 @@
     case SQLITE_TEXT: {
       std::string text = s.text(i);
       // SQLite stores TEXT without checking its encoding, while JSON text must be UTF-8. One bad
-      // value fails the whole query; the column index in the message counts from 0.
+      // value among those the method returns fails the whole query; the column index in the message
+      // counts from 0.
       if (!is_valid_utf8(text))
         throw AppError::database(fmt::format("The text in column {} ({}) is not valid UTF-8", i, s.column_name(i)));
       return Json(std::move(text));
@@ -90,6 +92,65 @@
 }
 
 Json rows_object(Json rows) { return Json{{"rows", std::move(rows)}}; }
+
+// Values returns the first column alone, so the others are not worth converting. A statement
+// without result columns keeps its count of 0.
+int columns_to_read(DbMethod method, int available) {
+  if (method == DbMethod::Values && available > 1) return 1;
+  return available;
+}
+
+JsonRow row_json(const db::Statement& s, int columns) {
+  JsonRow row = Json::array();
+  for (int i = 0; i < columns; ++i) row.push_back(column_json(s, i));
+  return row;
+}
+
+// Ends a statement whose remaining rows are not returned.
+void pass_over_remaining_rows(db::Statement& s) {
+  // A statement that only reads has nothing left to do and may stop where it is. One that writes,
+  // such as an INSERT ... RETURNING, is stepped to its end: a failure there, which outside a
+  // transaction includes the commit, must still reach the page.
+  if (sqlite3_stmt_readonly(s.raw()) != 0) return;
+  while (s.step()) {
+  }
+}
+
+// Runs the statement and collects the rows the method returns, cut to the columns it returns.
+std::vector<JsonRow> collect_rows(db::Connection& conn, DbMethod method, std::string_view sql,
+                                  const std::vector<json::Node>& params) {
+  db::Statement s = prepare_bound(conn, sql, params);
+  const int columns = columns_to_read(method, s.column_count());
+  std::vector<JsonRow> rows;
+  // Stepping is what executes the statement, so an UPDATE sent with "all" still takes effect and
+  // gives an empty list.
+  while (s.step()) {
+    rows.push_back(row_json(s, columns));
+    if (method == DbMethod::Get) {
+      pass_over_remaining_rows(s);
+      // The statement may be done by now, and stepping a finished statement would run it again.
+      break;
+    }
+  }
+  return rows;
+}
+
+// What one statement gives: the collected rows, or for Run the number of changed rows.
+struct StatementOutcome {
+  std::vector<JsonRow> rows;
+  std::int64_t changed = 0;
+};
+
+// The part of both commands that needs the connection; the caller holds the guard.
+StatementOutcome run_statement(db::Connection& conn, DbMethod method, std::string_view sql,
+                               const std::vector<json::Node>& params) {
+  StatementOutcome outcome;
+  if (method == DbMethod::Run)
+    outcome.changed = execute_sql(conn, sql, params);
+  else
+    outcome.rows = collect_rows(conn, method, sql, params);
+  return outcome;
+}
 
 }  // namespace
 
@@ -111,21 +172,12 @@
 
 std::vector<JsonRow> query_json_rows(db::Connection& conn, std::string_view sql,
                                      const std::vector<json::Node>& params) {
-  db::Statement s = prepare_bound(conn, sql, params);
-  const int columns = s.column_count();
-  std::vector<JsonRow> rows;
-  // Stepping is what executes the statement, so an UPDATE sent with "all" still takes effect and
-  // gives an empty list.
-  while (s.step()) {
-    JsonRow row = Json::array();
-    for (int i = 0; i < columns; ++i) row.push_back(column_json(s, i));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return collect_rows(conn, DbMethod::All, sql, params);
 }
 
 // For the rows [1, "a"] and [2, "b"], All gives both, Get gives [[1, "a"]], Values gives [[1],
-// [2]] and Run gives []. With no rows each of them gives an empty array, never null.
+// [2]] and Run gives []. With no rows each of them gives an empty array, never null. Rows that were
+// already cut for the method while they were collected give the same result as the full rows.
 Json shape_rows_for_method(DbMethod method, std::vector<JsonRow> rows) {
   Json out = Json::array();
   switch (method) {
@@ -148,44 +200,42 @@
 }
 
 Json run_db_execute(Core& core, const DbExecuteArgs& args) {
-  db::DatabaseGuard guard(core.database());
-  auto& conn = guard.conn();
+  // Outlives the guard's block: neither the shaping nor the log line needs the connection.
+  StatementOutcome outcome;
+  {
+    db::DatabaseGuard guard(core.database());
+    outcome = run_statement(guard.conn(), args.method, args.sql, args.params);
+  }
+  Json rows = shape_rows_for_method(args.method, std::move(outcome.rows));
   if (args.method == DbMethod::Run) {
-    auto changed = execute_sql(conn, args.sql, args.params);
     // The number of changed rows goes to the log only; the page gets an empty row list.
-    core.log().debug(kLogTarget, "db_execute (run): rows_affected={}", changed);
-    return rows_object(Json::array());
-  }
-  Json rows = shape_rows_for_method(args.method, query_json_rows(conn, args.sql, args.params));
-  core.log().debug(kLogTarget, "db_execute ({}): {} rows returned", method_name(args.method), rows.size());
+    core.log().debug(kLogTarget, "db_execute (run): rows_affected={}", outcome.changed);
+  } else {
+    core.log().debug(kLogTarget, "db_execute ({}): {} rows returned", method_name(args.method), rows.size());
+  }
   return rows_object(std::move(rows));
 }
 
 Json run_db_transaction(Core& core, const DbTransactionArgs& args) {
   // Outlives the guard's block, so the shaping below does not keep other users of the connection
   // waiting.
-  std::vector<std::vector<JsonRow>> collected;
+  std::vector<StatementOutcome> outcomes;
+  outcomes.reserve(args.statements.size());
   {
     db::DatabaseGuard guard(core.database());
     auto& conn = guard.conn();
     // Rolls back on the first failing statement or a failed COMMIT; the
     // failure of that ROLLBACK is ignored.
     db::Transaction tx(conn, "BEGIN DEFERRED");
-    for (const auto& statement : args.statements) {
-      if (statement.method == DbMethod::Run) {
-        execute_sql(conn, statement.sql, statement.params);
-        // The empty entry keeps collected[i] in step with statements[i], by which the shaping loop
-        // pairs rows with methods.
-        collected.emplace_back();
-      } else {
-        collected.push_back(query_json_rows(conn, statement.sql, statement.params));
-      }
-    }
+    // Every statement adds one outcome, Run included, which keeps outcomes[i] in step with
+    // statements[i]; the shaping loop pairs rows with methods by that index.
+    for (const auto& statement : args.statements)
+      outcomes.push_back(run_statement(conn, statement.method, statement.sql, statement.params));
     tx.commit();
   }
   Json results = Json::array();
-  for (std::size_t i = 0; i < collected.size(); ++i)
-    results.push_back(rows_object(shape_rows_for_method(args.statements[i].method, std::move(collected[i]))));
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    results.push_back(rows_object(shape_rows_for_method(args.statements[i].method, std::move(outcomes[i].rows))));
   return Json{{"results", std::move(results)}};
 }
 
